The two reply readers for device maintenance each repeat the same steps to get from a reply text to its root element, and both spell out the RESPONSE_PARAM root name. The version reader also repeats its attribute read for each known root, and the two request bodies each write their own REQUEST_PARAM wrapper. A change to any of these conventions has to be made twice, and a missed copy would go unnoticed. Please state each of them once. Body texts, including their blanks, and the results of both readers must stay exactly as they are.

ParseVersionReply and ParseStorageReply both start the same way. Each clears its output, declares a TiXmlDocument, calls kavo::xml::ParsePeerXml, returns its failure value on refusal, takes doc.RootElement(), and returns the same failure value again when the root is null. Only the failure value differs: VersionReply::Unparsable in one, false in the other. Neither reader distinguishes a refused text from a text without a root, so two checks per reader express a single condition.

The smaller repetitions follow the same pattern. The literal "RESPONSE_PARAM" is compared in both readers, because a storage reply and one of the two version replies share that root. In ParseVersionReply, each known root has its own branch that assigns *version from Attr, so the choice of attribute is mixed with the reading of it. On the sending side, SetTimeBody and StorageBody each write the opening "<REQUEST_PARAM" and the closing " />" themselves.

For the readers I will add a file-local ParseRoot that takes the document and the text and returns the root element, or null when ParsePeerXml refuses the text or there is no root. The document has to stay in the caller, because TinyXML elements belong to their TiXmlDocument; if ParseRoot declared the document itself, the returned pointer would dangle. Each reader then keeps one null check with its own failure value. Making ParseRoot return a VersionReply or a bool instead would force one reader's result type on the other, and a null pointer already says everything both of them need.

For the version I will separate the choice from the read. VersionAttribute maps a root name to "FileSystemVersion" or "SoftwareVersion" and returns null for any other root. The reader turns that null into VersionReply::OtherRoot and otherwise reads the attribute once. A table of root and attribute pairs would also work, but for two entries it needs a struct and a loop, which is more to read than two comparisons. The six attribute reads that fill a StorageInfo move into ReadStorage, so the loop in ParseStorageReply is left with walking the children and enforcing the kStorageCount limit.

The bodies need more care, because their blanks matter to the devices and the two texts do not agree on them. SetTimeBody puts two blanks before Time and two before TimeZone, with none around the equals signs, while StorageBody puts one blank before DevName and one on each side of its equals sign. A helper that took names and values and formatted the attributes would have to pick one style and would change the other body. RequestBody therefore adds only "<REQUEST_PARAM" and " />", and the caller passes the attribute text with its leading blanks included.

Two inputs show that the bodies stay the same. StorageBody(0) gives <REQUEST_PARAM DevName = "sd1" /> today; afterwards the attribute text is a blank followed by DevName = "sd1", and the wrapper completes the identical string. For 5 January 2024 at 07:08:09 with a timeZone of 1200, SetTimeBody returns a 60-character text today. The new code formats 43 of those characters into the buffer and RequestBody supplies the other 17. The buffer can stay at 128 bytes, since it now holds less than before.

The readers behave the same on each path. <SystemInfo SoftwareVersion="V4.1"/> gives VersionReply::Version with "V4.1" both before and after. <OTHER/> gives OtherRoot with an empty version, because the output is cleared before parsing and VersionAttribute returns null. <RESPONSE_PARAM/> still gives Version with an empty string, because Attr turns a missing attribute into "". That case is why VersionAttribute looks only at the root's name: if it returned the attribute's value instead, a missing attribute could be mistaken for an unknown root.

In ParseStorageReply, an empty text still returns false and <OTHER><A/></OTHER> still returns true with an empty list. The comparison with the shared root name stays after the null check, so an unparsable reply and an unrelated one remain distinct. This matters to the settings dialog, which branches on the false result. Children are still accepted whatever their tag name, and the loop still stops at kStorageCount entries.

The signatures do not change and the new helpers are local to this file, so callers need no adjustment. The tests should keep pinning complete body strings, since a lost blank is the likeliest slip here; the storage bodies are already checked that way, and the time body probably is too. For the readers, the cases worth pinning are a refused text, an unrelated root, and a known root without its attribute, each checked for both the return value and the output. An output that holds an old value before the call would also confirm that clearing still comes first.

@@ -14,6 +14,12 @@
 
 namespace maint {
 
+namespace {
+// Every body is one REQUEST_PARAM element. The attributes bring their own leading blanks, because
+// the blanks matter to the devices and differ from body to body.
+std::string RequestBody(const std::string& attributes) { return "<REQUEST_PARAM" + attributes + " />"; }
+}  // namespace
+
 const char* StorageName(int index) {
   static const char* const kNames[kStorageCount] = {"sd1", "sd2", "usb"};
   // An index outside 0 to 2 gives an empty name, which StorageBody then sends as an empty DevName.
@@ -21,15 +27,15 @@
 }
 
 std::string SetTimeBody(const std::tm& t, long timeZone) {
-  char body[128];
+  char attributes[128];
   // tm counts years from 1900 and months from 0: tm_year 124, tm_mon 0, tm_mday 5 at 07:08:09
   // becomes "20240105 07:08:09".
-  std::snprintf(body, sizeof body, "<REQUEST_PARAM  Time=\"%04d%02d%02d %02d:%02d:%02d\"  TimeZone=\"%ld\" />",
+  std::snprintf(attributes, sizeof attributes, "  Time=\"%04d%02d%02d %02d:%02d:%02d\"  TimeZone=\"%ld\"",
                 t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, timeZone);
-  return body;
+  return RequestBody(attributes);
 }
 
-std::string StorageBody(int index) { return std::string("<REQUEST_PARAM DevName = \"") + StorageName(index) + "\" />"; }
+std::string StorageBody(int index) { return RequestBody(std::string(" DevName = \"") + StorageName(index) + "\""); }
 
 long TimeZoneValue() {
   // tzset fills the global timezone, which the next line reads. For UTC+8 that is -28800 seconds,
@@ -43,18 +49,36 @@
   const char* v = e->Attribute(name);
   return v ? v : "";
 }
+
+// The root of a storage reply and of one of the two version replies.
+constexpr char kResponseRoot[] = "RESPONSE_PARAM";
+
+// The root element of a reply, owned by doc; null when the text is refused or has no root.
+const TiXmlElement* ParseRoot(TiXmlDocument& doc, const std::string& text) {
+  return kavo::xml::ParsePeerXml(doc, text) ? doc.RootElement() : nullptr;
+}
+
+// The attribute that holds the version under a root of this name; null when it is no version reply.
+const char* VersionAttribute(const std::string& rootName) {
+  if (rootName == kResponseRoot) return "FileSystemVersion";
+  if (rootName == "SystemInfo") return "SoftwareVersion";
+  return nullptr;
+}
+
+StorageInfo ReadStorage(const TiXmlElement* e) {
+  return {Attr(e, "DevName"), Attr(e, "Mounted"), Attr(e, "Total"), Attr(e, "Used"), Attr(e, "Free"),
+          Attr(e, "Percent")};
+}
 }  // namespace
 
 VersionReply ParseVersionReply(const std::string& text, std::string* version) {
   version->clear();
   TiXmlDocument doc;
-  if (!kavo::xml::ParsePeerXml(doc, text)) return VersionReply::Unparsable;
-  const TiXmlElement* root = doc.RootElement();
+  const TiXmlElement* root = ParseRoot(doc, text);
   if (!root) return VersionReply::Unparsable;
-  const std::string name = root->ValueStr();
-  if (name == "RESPONSE_PARAM") *version = Attr(root, "FileSystemVersion");
-  else if (name == "SystemInfo") *version = Attr(root, "SoftwareVersion");
-  else return VersionReply::OtherRoot;
+  const char* attribute = VersionAttribute(root->ValueStr());
+  if (!attribute) return VersionReply::OtherRoot;
+  *version = Attr(root, attribute);
   // A known root without its attribute also ends here, with an empty version.
   return VersionReply::Version;
 }
@@ -66,16 +90,14 @@
 bool ParseStorageReply(const std::string& text, std::vector<StorageInfo>* storages) {
   storages->clear();
   TiXmlDocument doc;
-  if (!kavo::xml::ParsePeerXml(doc, text)) return false;
-  const TiXmlElement* root = doc.RootElement();
+  const TiXmlElement* root = ParseRoot(doc, text);
   if (!root) return false;
   // A different root is still a readable reply: the result is true with an empty list.
-  if (root->ValueStr() != "RESPONSE_PARAM") return true;
+  if (root->ValueStr() != kResponseRoot) return true;
   // Children are taken whatever their tag name, and those after the third are ignored.
   for (const TiXmlElement* c = root->FirstChildElement(); c && storages->size() < size_t(kStorageCount);
        c = c->NextSiblingElement())
-    storages->push_back({Attr(c, "DevName"), Attr(c, "Mounted"), Attr(c, "Total"), Attr(c, "Used"), Attr(c, "Free"),
-                         Attr(c, "Percent")});
+    storages->push_back(ReadStorage(c));
   return true;
 }
 
